The entry's tests leave gaps around a build that fails. The header comment says a failed build leaves nothing behind, yet a failed call and the call after it are not checked with different configurations, with or without ConnMan on the bus. Many callers that meet the failure together are not covered, and the ConnMan test makes building fail just once before it succeeds. NoMoreThreads also ignores the results of its pthread calls, so a broken setup looks like a fault in the entry. Please cover these cases, and make a broken setup show itself.

The header comment makes a strong promise about a build that throws: it leaves nothing behind, and the next call tries again. The entry's declaration says the same in other words: what building throws leaves the call, the next call retries, and any thread may call. A failed first call is the edge case in which a half-built object, a kept reference or a hook registered twice would do harm, so I want the tests to pin it down more closely.

The first gap is the configuration. In the ConnMan test the failing call gets host.config, and StartHost then builds the object, probably with the same host.config. With one configuration on both sides, a plug-in that remembered the configuration of the failed call would behave exactly like one that forgot it. The two can only be told apart if the failing call gets a different DeviceConfig from the call that succeeds.

A concrete case shows this. Let a configuration called refused hold the one record that AddANetwork puts in, and let host.config hold the same. The call with refused throws, the call with host.config builds, and then TargetSpecificGetNetworkConfiguration runs with no ConnMan on the bus. If the plug-in keeps its promise, host.config ends with 0 networks and refused still has 1. If it had held on to refused, the counts would be the other way round, and both checks would fail.

The new test also passes refused again once the object exists, and expects the same pointer back. This is the rule for later calls, applied to a configuration that has already failed once. It is a cheap check, and it excludes an implementation that maps configurations to objects or remembers a refused one in some special way.

With ConnMan present the same question has a second side, because there the plug-in fills maps and tells an observer. So I add a case in which refused fails first and StartHost then builds. After ReadUntil has seen one network in the host's list, the service goes to "ready", and the observer must hear word 5 exactly once. Both maps of refused must still be empty. Its pNetworkObserver is null by default, so a plug-in that had kept it would leave the host without any word.

The second gap is concurrency. The entry may be called from any thread, so several callers can arrive while building is impossible. One of them tries and fails, and the others probably wait for that attempt. Each waiter must then make its own attempt and get its own exception; it must not hang or receive a null pointer. The declaration promises this, and an initialisation guard that is not released after an exception would break it.

That test has an ordering problem of its own. NoMoreThreads changes the default attributes for every thread created without its own, so the sixteen callers could not be started while it lives. I therefore start them first and let them wait on a std::shared_future, then construct NoMoreThreads, and only then fulfil the promise. Each caller holds its own copy of the shared_future, which is how the library intends it to be waited on from several threads. This needs the <future> header.

The joins have to happen inside the scope of NoMoreThreads as well. If the guard were destroyed while a slow caller had not yet reached the entry, that caller could build the object and the test would fail at random. With every thread joined before the scope ends, all sixteen calls run under the same condition, so the expected count of exceptions is exactly 16. A Take that times out counts as no exception, so a caller stuck past the deadline cannot go unnoticed.

Each caller catches only std::system_error, because that is what a thread that cannot start produces and what the neighbouring checks expect. Any other exception would leave the thread function and end the process. I accept that: it is loud, and catching everything would hide a change in what the entry throws. After the scope ends, the test checks that no DBusThread is left, that one more call gives an object, and that exactly one DBusThread then runs.

The third gap lies in NoMoreThreads itself. Its constructor drops the results of pthread_getattr_default_np, pthread_attr_init, pthread_attr_setstacksize and pthread_setattr_default_np, and its destructor drops the result of the restoring call. Suppose pthread_setattr_default_np refuses the huge attributes with EINVAL, which is 22 on Linux. Under the present lines threads go on starting, the entry succeeds, and the only reports are that EXPECT_THROW saw no exception and, in one test, that a DBusThread is running. That points at the plug-in, although the setup is at fault.

With EXPECT_EQ around those calls, the same refusal is reported as 22 against 0, with the name of the call, before the entry is even tried. Throwing std::system_error from the constructor would also work, but it would be the same type that the tests expect from the entry, and it would skip the destructor. Non-fatal expectations are allowed in constructors and destructors, whereas ASSERT macros are not, because they return a value-less failure from the function. So EXPECT_EQ fits here.

The destructor deserves the check just as much. If the old default is not restored, the next call to the entry fails because no thread can start, and this would look as if a failed build had poisoned later ones. That is the very fault these tests look for, so the two must not be confused. The pthread_attr_destroy calls stay as they are, since their result has no bearing on whether threads can start.

In the existing ConnMan test the failing call runs once, before StartHost. One failure can miss a leftover that only builds up or collides on a second attempt, such as a match rule or an agent registered again. I make the call fail three times within the same scope and keep the expectations after it: one word 5 and one agent. Three is an arbitrary small number, enough to have a failure that follows another failure.

I leave out the combination of a stopped bus and a failing thread start. Whether the plug-in starts its dispatch thread at all without a bus would have to be checked first, and a test should not rest on a guess. The refused configurations are local objects, although the entry asks for a configuration that outlives the process. That is sound only because a failed call must not keep it, which is what these tests assert. The header comment gains this point, so that it describes what is now covered.

@@ -2,15 +2,17 @@
  * Tests the exported entry that gives the plug-in object, mostly with no ConnMan on the bus. The
  * first call builds one object that keeps the first configuration and serves every later or
  * concurrent caller. The dispatch thread starts with that call, not with loading the library, and
- * a build that throws leaves nothing behind, so the next call tries again. NoMoreThreads forces
- * that failure by making every new thread fail to start. The EntryWithConnMan tests use the Stage
- * fixture to check that ConnMan hears from the plug-in once, and the remaining tests check Load
- * and the lists with no bus.
+ * a build that throws leaves nothing behind, not even its configuration: the next call tries again
+ * with its own. NoMoreThreads forces that failure by making every new thread fail to start, and
+ * fails the test if it cannot. The EntryWithConnMan tests use the Stage fixture to check that
+ * ConnMan hears from the plug-in once and that a refused configuration stays empty, and the
+ * remaining tests check Load and the lists with no bus.
  */
 #include "tests/plugin/Stage.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/support/ProcessThreads.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <set>
@@ -38,19 +40,21 @@
     NoMoreThreads()
     {
         // The current default is saved so the destructor can put it back.
-        pthread_getattr_default_np(&usual);
+        // A failure here must show as such: threads would still start, and the entry would seem
+        // to be at fault.
+        EXPECT_EQ(pthread_getattr_default_np(&usual), 0);
         pthread_attr_t huge = {};
-        pthread_attr_init(&huge);
-        pthread_attr_setstacksize(&huge, nMoreThanThereIs);
+        EXPECT_EQ(pthread_attr_init(&huge), 0);
+        EXPECT_EQ(pthread_attr_setstacksize(&huge, nMoreThanThereIs), 0);
         // The new default applies to every thread created without attributes of its own,
         // std::thread included.
-        pthread_setattr_default_np(&huge);
+        EXPECT_EQ(pthread_setattr_default_np(&huge), 0);
         pthread_attr_destroy(&huge);
     }
 
     ~NoMoreThreads()
     {
-        pthread_setattr_default_np(&usual);
+        EXPECT_EQ(pthread_setattr_default_np(&usual), 0);
         pthread_attr_destroy(&usual);
     }
 
@@ -135,6 +139,67 @@
     EXPECT_EQ(TestSupport::FindThreads("DBusThread").size(), 1U);
 }
 
+TEST(Entry, ThrowsToAllThatCallItAtOnceWhileBuildingFails)
+{
+    const PlugInLibrary library;
+    Host& host = Host::Get();
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    TestSupport::Mailbox<bool> mailbox;
+    std::vector<std::thread> vecThreads;
+    // The callers are started first, because NoMoreThreads would keep them from starting too.
+    for (int n = 0; n < 16; ++n) {
+        vecThreads.emplace_back([&, started] {
+            started.wait();
+            bool bThrew = false;
+            try {
+                library.GetInterface(host.config);
+            } catch (const std::system_error&) {
+                bThrew = true;
+            }
+            mailbox.Put(bThrew);
+        });
+    }
+    std::size_t nThrew = 0;
+    {
+        const NoMoreThreads noMoreThreads;
+        start.set_value();
+        // Joined in here, so that no caller comes so late that building succeeds.
+        for (std::thread& thread : vecThreads) {
+            if (mailbox.Take().value_or(false))
+                ++nThrew;
+            thread.join();
+        }
+    }
+    EXPECT_EQ(nThrew, 16U);
+    EXPECT_TRUE(TestSupport::FindThreads("DBusThread").empty());
+
+    EXPECT_NE(library.GetInterface(host.config), nullptr);
+    EXPECT_EQ(TestSupport::FindThreads("DBusThread").size(), 1U);
+}
+
+TEST(Entry, KeepsTheConfigurationOfTheCallThatBuilds)
+{
+    const PlugInLibrary library;
+    Host& host = Host::Get();
+    host.Edit(AddANetwork);
+    DeviceConfig refused;
+    AddANetwork(refused);
+    {
+        const NoMoreThreads noMoreThreads;
+        EXPECT_THROW(library.GetInterface(refused), std::system_error);
+    }
+
+    ITargetSpecific* const pPlugIn = library.GetInterface(host.config);
+    ASSERT_NE(pPlugIn, nullptr);
+    EXPECT_EQ(library.GetInterface(refused), pPlugIn);
+
+    // Without ConnMan, the refresh empties the list of the configuration that was kept.
+    EXPECT_EQ(pPlugIn->TargetSpecificGetNetworkConfiguration(), 1);
+    EXPECT_TRUE(host.Look([](const DeviceConfig& c) { return c.mapNetworkServices.empty(); }));
+    EXPECT_EQ(refused.mapNetworkServices.size(), 1U);
+}
+
 using EntryWithConnMan = Stage;
 
 TEST_F(EntryWithConnMan, HooksThePlugInInOnceHoweverOftenBuildingFailed)
@@ -143,15 +208,35 @@
     const PlugInLibrary library;
     {
         const NoMoreThreads noMoreThreads;
-        EXPECT_THROW(library.GetInterface(host.config), std::system_error);
-    }
-    // Building succeeds here after the failure above, and ConnMan must still see just one agent
+        for (int n = 0; n < 3; ++n)
+            EXPECT_THROW(library.GetInterface(host.config), std::system_error);
+    }
+    // Building succeeds here after the failures above, and ConnMan must still see just one agent
     // and each change told once.
     StartHost();
     pConnMan->SetState("/net/connman/service/wifi_Home", "ready");
     Settle();
     EXPECT_EQ(host.CountWord(5), 1U);
     EXPECT_EQ(pConnMan->GetAgentCount(), 1U);
+}
+
+TEST_F(EntryWithConnMan, LeavesTheConfigurationOfAFailedCallAlone)
+{
+    StartConnMan(Scenes::Quiet({Scenes::Wifi("Home")}));
+    const PlugInLibrary library;
+    DeviceConfig refused;
+    {
+        const NoMoreThreads noMoreThreads;
+        EXPECT_THROW(library.GetInterface(refused), std::system_error);
+    }
+    StartHost();
+    ASSERT_TRUE(ReadUntil([](const DeviceConfig& c) { return c.mapNetworkServices.size() == 1U; }));
+    pConnMan->SetState("/net/connman/service/wifi_Home", "ready");
+    Settle();
+    // The refused configuration has no observer: had it been kept, the host would hear nothing.
+    EXPECT_EQ(host.CountWord(5), 1U);
+    EXPECT_TRUE(refused.mapNetworkServices.empty());
+    EXPECT_TRUE(refused.mapNetworkTechnologies.empty());
 }
 
 TEST_F(EntryWithConnMan, HooksThePlugInInOnceHoweverOftenItIsCalled)
